The search for the place of a lane's next group needs a rewrite that keeps its choices. FindHighestIgniteGroup sorts with a comparison that is inconsistent as soon as one group has no model, so the order of the rest can't be relied on. It also starts the reachability walk afresh for each candidate, repeating walks that have already failed. FindEndBlockPlace spreads one simple rule over several branches and lists. We want a reliable highest-first order, no repeated failed walks within a search, and end-row rules that can be read at a glance. Groups with models must get the same results and random draws as today.

The part of FindHighestIgniteGroup that worries me most is the comparison given to std::stable_sort. It returns true only when both groups have a model and the first ends higher. A group without a model therefore counts as equivalent to each other group, while two groups with models and different end rows are not equivalent to one another. The sort requires equivalence to be transitive, so this breaks its precondition.

Three groups show it: one ending on row 5, one without a model and one ending on row 8, in that order. The comparison calls 5 equivalent to the modelless group and the modelless group equivalent to 8, yet it puts 8 before 5. A sort that compares only neighbours may leave the list as it is. The loop then tries the group on row 5 first and may return it, although the function promises the highest one.

Checking GetModel inside the loop does not help, because by then the order may already be wrong. The remedy is to take groups without a model out before sorting. The comparison can then be a plain test on the end rows, which is consistent. With the same three groups the order becomes 8, 5, whatever algorithm the library uses.

The second weakness is repeated work. Each candidate that ends at or above minElevation gets its own CanIgnite call, which computes the lowest fuse row again and scans the whole list for each hop. If a high candidate fails, the groups on its walk have failed too, since their own walks are the tails of that one. The present loop still walks from those groups again when their turn comes.

Take candidate A, whose only predecessor is B, where B has no predecessor and does not sit on the lowest fuse row. Today A costs two scans for a predecessor and then B, tried later, costs a third one with the same negative answer. In the new search the walk from A marks both as dead ends, so the walk from B stops at its first check. A group's predecessor is thus looked up at most once in a search.

Marking a group before the walk has ended looks premature, but it is safe. If the walk succeeds, FindHighestIgniteGroup returns at once and nobody reads the marks again. If it fails, each mark is correct. This is simpler than collecting the path and marking it afterwards, and it needs no second ordering by fuse row, which a bottom-up computation over all groups would require.

I considered accepting any path down to the lowest fuse, not just the one through the lowest predecessor. That would be a different rule with different groups chosen, and the program's tests expect CanIgnite to give different answers for the same groups in a different order. The rule therefore stays: the predecessor is in another lane, starts strictly lower, spans the fuse row, and among equal fuse rows the later one in the list wins. The new comparison with `<=` keeps that tie-break, and the walk uses the same sorted order as before.

CanIgnite is public, so its edge cases need care. A null group or one without a model must still give false. The group passed in need not be an element of the list, because the present code starts from the pointer itself and computes the lowest fuse row from the list only. I keep that by computing the lowest row first and appending the starting group afterwards. The appended copy can't be chosen as a predecessor, since a predecessor has to start strictly below the group being examined.

A group whose fuse block is gone also ends a walk with false today, even on the lowest row, because that check comes before the comparison with lowestFuse. The loop condition of the new walk tests HasFuseBlock before the body compares the rows, so the precedence is the same. Such a group still counts for the lowest fuse row, as it does now.

FindEndBlockPlace has the opposite problem: its result is simple, but the code hides it. There is a branch for default rows, a branch that clips the range, an extra loop for rows above the highest one, then a deduplication and a filter. Read together, they say that a row the group size permits is a candidate if it lies above the highest row of the range or is itself in the range, and is not excepted. An empty range gives INT_MIN as the highest row, so all permitted rows pass the first half.

With the limits of 3 and 6 blocks, fuse row 4 permits end rows 6 to 9. For a range of 5, 6 and 7 with 7 excepted, the present lines keep 6 and 7, append 8 and 9, and drop 7, which gives 6, 8, 9. The new loop accepts 6 because it is in the range, rejects 7, and accepts 8 and 9 because they lie above 7. For a range of 7 and 12 with nothing excepted, both versions give just 7, because 12 is beyond the permitted rows and nothing is added above it.

The order of the result matters as much as its content, because CanGenerateCombustibleGroup uses a drawn number as an index into it. The present code sorts the candidates ascending. The new loop goes through the permitted rows from the lowest up, so it produces the same distinct, ascending list without sorting. The upper bound passed to Draw and the row that each index selects are therefore unchanged.

In CanGenerateCombustibleGroup the merged list of occupied rows is deduplicated only to be filtered and handed on. FindEndBlockPlace asks only for the highest row and for membership, so duplicates do no harm there and the merge can go straight into the range. The removal of end rows has to stay, however: it can lower the highest row of the range, and with that it decides whether an unoccupied row below a removed one is offered.

A test should pin the order with a modelless group between two groups of different heights, expecting the higher reachable one. It should also cover a high candidate that fails through a group that is itself a later candidate, followed by a reachable lower one. For the end rows, I would compare the result with the expected list for an empty range, a range below the permitted rows, one ending inside them and one reaching past them, each with and without excepted rows. INT_MAX and std::size_t are now used in the new helpers too, so I include `<climits>` and `<cstddef>` directly.

@@ -9,6 +9,8 @@
 #include "Game/FireSwimlaneM.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/StateReset.h"
@@ -28,6 +30,64 @@
     FireSwimlaneM::GroupBurned.Clear();
     FireSwimlaneM::SetRandomDraw({});
 }};
+
+// What the reachability walk reads of a group. Only a group with a model has rows to read.
+struct GroupSpan {
+    explicit GroupSpan(const CombustibleGroupC& group)
+        : SwimlaneOrder(group.SwimlaneOrder),
+          Fuse(group.GetFuseBlockElevation()),
+          End(group.GetEndBlockElevation()),
+          HasFuseBlock(group.GetFuseBlock() != nullptr) {}
+
+    int SwimlaneOrder;
+    int Fuse;
+    int End;
+    bool HasFuseBlock;
+};
+
+// Keeps the order of the list, leaving out null entries and groups without a model.
+std::vector<GroupSpan> ReadSpans(std::span<CombustibleGroupC* const> groups) {
+    std::vector<GroupSpan> spans;
+    for (const CombustibleGroupC* group : groups)
+        if (group && group->GetModel()) spans.emplace_back(*group);
+    return spans;
+}
+
+int GetLowestFuse(std::span<const GroupSpan> spans) {
+    int lowest = INT_MAX;
+    for (const GroupSpan& span : spans) lowest = std::min(lowest, span.Fuse);
+    return lowest;
+}
+
+// The index of the group that passes the fire on to the current one, or the list's size if none
+// does.
+std::size_t FindPredecessor(std::span<const GroupSpan> spans, std::size_t current) {
+    const GroupSpan& to = spans[current];
+    std::size_t best = spans.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const GroupSpan& from = spans[i];
+        if (from.SwimlaneOrder == to.SwimlaneOrder || from.Fuse >= to.Fuse || from.End < to.Fuse) continue;
+        // Lowest fuse row; among equals the later one in the list.
+        if (best == spans.size() || from.Fuse <= spans[best].Fuse) best = i;
+    }
+    return best;
+}
+
+// Marks the groups it passes as dead ends. If the walk fails, it would fail from each of them too;
+// if it succeeds, the marks are wrong and must not be used for another walk.
+bool WalkToLowestFuse(std::span<const GroupSpan> spans, std::size_t current, int lowestFuse,
+                      std::vector<bool>& deadEnds) {
+    while (current < spans.size() && !deadEnds[current] && spans[current].HasFuseBlock) {
+        if (spans[current].Fuse == lowestFuse) return true;
+        deadEnds[current] = true;
+        current = FindPredecessor(spans, current);
+    }
+    return false;
+}
+
+bool ContainsRow(std::span<const BlockPlace> rows, const BlockPlace& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 }  // namespace
 
 FireSwimlaneM::FireSwimlaneM(Engine::Object* owner, Engine::Transform* fireSwimlaneTrans)
@@ -83,14 +143,11 @@
     const int low = std::max(source->GetFuseBlockElevation() + 1, minElevation);
     nextFuseBlockPlace = BlockPlace(Draw(low, source->GetEndBlockElevation() + 1));
 
-    std::vector<BlockPlace> fuseRows, boxRows, endRows;
-    GetCombustibleBlockPlaceInRange(minElevation, fuseRows, boxRows, endRows);
-    std::vector<BlockPlace> occupied = fuseRows;
-    occupied.insert(occupied.end(), boxRows.begin(), boxRows.end());
-    std::vector<BlockPlace> range;
+    std::vector<BlockPlace> fuseRows, range, endRows;
+    GetCombustibleBlockPlaceInRange(minElevation, fuseRows, range, endRows);
+    range.insert(range.end(), fuseRows.begin(), fuseRows.end());
     // Keeps rows that hold a fuse or a box in some lane but no end block in any.
-    for (const BlockPlace& row : DeleteDuplicate(occupied))
-        if (std::find(endRows.begin(), endRows.end(), row) == endRows.end()) range.push_back(row);
+    std::erase_if(range, [&endRows](const BlockPlace& row) { return ContainsRow(endRows, row); });
 
     const auto candidates = FindEndBlockPlace(nextFuseBlockPlace, range, endRows);
     if (!candidates || candidates->empty()) return false;
@@ -119,13 +176,18 @@
 // null.
 CombustibleGroupC* FireSwimlaneM::FindHighestIgniteGroup(int minElevation) {
     std::vector<CombustibleGroupC*> ordered = GetAllGroups();
-    if (ordered.empty()) return nullptr;
+    // A group without a model has no end row to sort by, so it must go before the sort.
+    std::erase_if(ordered, [](const CombustibleGroupC* group) { return !group->GetModel(); });
     std::stable_sort(ordered.begin(), ordered.end(), [](const CombustibleGroupC* a, const CombustibleGroupC* b) {
-        return a->GetModel() && b->GetModel() && a->GetEndBlockElevation() > b->GetEndBlockElevation();
+        return a->GetEndBlockElevation() > b->GetEndBlockElevation();
     });
-    for (CombustibleGroupC* group : ordered)
-        if (group->GetModel() && group->GetEndBlockElevation() >= minElevation && CanIgnite(group, ordered))
-            return group;
+    // Every group left has a model, so spans[i] belongs to ordered[i].
+    const std::vector<GroupSpan> spans = ReadSpans(ordered);
+    const int lowestFuse = GetLowestFuse(spans);
+    // Shared by the walks: only failed ones are followed by another.
+    std::vector<bool> deadEnds(spans.size());
+    for (std::size_t i = 0; i < spans.size() && spans[i].End >= minElevation; ++i)
+        if (WalkToLowestFuse(spans, i, lowestFuse, deadEnds)) return ordered[i];
     return nullptr;
 }
 
@@ -134,25 +196,14 @@
 // 1 on 2-5, the upper group steps from fuse 5 to 2 to 0, which gives true.
 bool FireSwimlaneM::CanIgnite(const CombustibleGroupC* combustibleGroup,
                               std::span<CombustibleGroupC* const> groupElements) {
-    int lowestFuse = INT_MAX;
-    for (const CombustibleGroupC* g : groupElements)
-        if (g && g->GetModel()) lowestFuse = std::min(lowestFuse, g->GetFuseBlockElevation());
-    const CombustibleGroupC* current = combustibleGroup;
-    // The fuse row strictly falls at every step, so this ends.
-    while (true) {
-        if (!current || !current->GetModel() || !current->GetFuseBlock()) return false;
-        const int fuse = current->GetFuseBlockElevation();
-        if (fuse == lowestFuse) return true;
-        const CombustibleGroupC* next = nullptr;
-        for (const CombustibleGroupC* g : groupElements) {
-            if (!g || !g->GetModel() || g->SwimlaneOrder == current->SwimlaneOrder) continue;
-            if (g->GetFuseBlockElevation() >= fuse || g->GetEndBlockElevation() < fuse) continue;
-            // Lowest fuse row; among equals the later one in the list.
-            if (!next || g->GetFuseBlockElevation() <= next->GetFuseBlockElevation()) next = g;
-        }
-        if (!next) return false;
-        current = next;
-    }
+    if (!combustibleGroup || !combustibleGroup->GetModel()) return false;
+    std::vector<GroupSpan> spans = ReadSpans(groupElements);
+    const int lowestFuse = GetLowestFuse(spans);
+    // The group need not be in the list, so the walk starts from a copy at the end. The fuse row
+    // strictly falls at every step, so the walk never comes back to it.
+    spans.emplace_back(*combustibleGroup);
+    std::vector<bool> deadEnds(spans.size());
+    return WalkToLowestFuse(spans, spans.size() - 1, lowestFuse, deadEnds);
 }
 
 // The row one unit above the top edge of a view centred at height offset, so groups can start just
@@ -209,28 +260,16 @@
 std::optional<std::vector<BlockPlace>> FireSwimlaneM::FindEndBlockPlace(
     BlockPlace fuseBlockPlace, std::span<const BlockPlace> endBlockPlacesRange,
     std::span<const BlockPlace> exceptEndBlockPalces) {
-    const int fuse = fuseBlockPlace.Elevation;
-    if (fuse < 0) return std::nullopt;
-    const int lo = fuse + Shared::c_BlockCountMin - 1;
-    const int hi = fuse + Shared::c_BlockCountMax - 1;
-    std::vector<BlockPlace> candidates;
-    const int highest = endBlockPlacesRange.empty() ? INT_MIN : std::max_element(endBlockPlacesRange.begin(),
-                                                                                 endBlockPlacesRange.end())->Elevation;
-    if (endBlockPlacesRange.empty() || highest < lo) {
-        candidates = GetDefaultEndBlockPlaces(fuseBlockPlace);
-    } else {
-        const int top = std::min(highest, hi);
-        for (const BlockPlace& row : endBlockPlacesRange)
-            if (row.Elevation >= lo && row.Elevation <= top) candidates.push_back(row);
-        // Rows above the highest one in the range are offered too; a range reaching past hi adds
-        // none.
-        if (highest <= hi)
-            for (int row = highest + 1; row <= hi; ++row) candidates.emplace_back(row);
-    }
+    if (fuseBlockPlace.Elevation < 0) return std::nullopt;
+    // Stays below every row for an empty range, which leaves all default rows open.
+    int highest = INT_MIN;
+    for (const BlockPlace& row : endBlockPlacesRange) highest = std::max(highest, row.Elevation);
     std::vector<BlockPlace> result;
-    for (const BlockPlace& row : DeleteDuplicate(candidates))
-        if (std::find(exceptEndBlockPalces.begin(), exceptEndBlockPalces.end(), row) == exceptEndBlockPalces.end())
-            result.push_back(row);
+    // The default rows ascend, and so does the result.
+    for (const BlockPlace& row : GetDefaultEndBlockPlaces(fuseBlockPlace)) {
+        const bool open = row.Elevation > highest || ContainsRow(endBlockPlacesRange, row);
+        if (open && !ContainsRow(exceptEndBlockPalces, row)) result.push_back(row);
+    }
     return result;
 }
 
